In the fatal-error tests, a run of a game hands back its results in two ways. The exit code and console output are returned, while the text of the runner's output file goes through a pointer that the test must supply. Both tests therefore declare an empty string before the run, and nothing in their assertions shows that the log and the process result belong to the same run. A run should hand back everything it produced as one value that a test can hold as const. The checks, their expected values and their failure messages must stay as they are.

RunGame writes the game file, runs the runner headless, and then has two things to report: the RunResult of the process and the text of out.txt. It returns the first and stores the second through the parameter logged, a std::string pointer. Each test therefore begins its run with a mutable, empty std::string logged, passes its address, and keeps a separate const result. The test body then works with two unrelated locals that in fact describe one run.

The awkwardness is in reading and in safety, not in behaviour. The call RunGame("fatal.win", create, &logged) does not say whether logged is read, appended to or overwritten, so the comment above RunGame has to explain it. The string cannot be const, although no test has a reason to change it after the run. If a test ever ran two games, nothing would stop it from pairing the log of one run with the exit code of the other. RunGame also dereferences the pointer unconditionally, so a caller that does not care about the log still has to supply a string.

I want RunGame to return one value with both parts. A small struct, RunnerFatal_Run, holds the RunResult as result and the output file's text as logged. I keep the name logged because the assertions already use it and it is the right word. The struct goes at the top of the anonymous namespace with the RunnerFatal_ prefix, like the RunnerFatal_Call helper that follows it. The explanation of what logged contains moves from RunGame's comment to the member it describes, so the function's comment only has to say what the function does.

There are other ways to do this. A std::pair would remove the pointer, but first and second would tell the reader less than the present names do. Adding the log to runner_process::RunResult would be wrong, because that type describes any run of a built program, and out.txt exists only because RunGame passes -output out.txt. Deriving from RunResult would make the assertions a little shorter, but filling the base part from RunRunner's return value is clumsier than assigning a member. A plain member is the simplest form, at the price of writing run.result.exitCode.

The order of the steps inside RunGame matters. The output file can only be read after the process has finished, so I fill the two members in separate statements, first the run and then Read("out.txt"). That is the order the function has now, and separate statements make it obvious.

For the fatal game, take a run that exits with 255 and logs the line about global.never not being set. Today result.exitCode is 255 and the separate string logged contains that line. Afterwards run.result.exitCode is 255 and run.logged contains the same line, so the EXPECT_EQ and both EXPECT_NE checks compare the same values. For ends.win the exit code 0 ends up in run.result.exitCode, and the search for "ERROR" goes over run.logged, still expecting std::string::npos.

The failure cases carry over as well. When a run hangs and is killed, RunRunner leaves exitCode at -1, and ReadWholeFile gives an empty string for a file that cannot be read. Both values arrive in the struct just as they arrive in the two locals today, so a test still fails on the exit code and still prints whatever log there is. The streamed messages keep their order, with the log first and the console output after it on the exit-code checks.

RunGame is a protected member of a fixture inside an anonymous namespace, so no other file can depend on its signature, and its two callers are the two tests here. Both move to the returned value together, which lets the pointer parameter go entirely instead of staying as an optional argument. No new test case is needed, because the existing assertions already read the exit code, the console output and the log in both tests. What needs care is that each check keeps its expected value and its text, including the Sanitizer search, which has to stay on the console output and not move to the log.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// One headless run of a game: how the process ended with what it printed, and what the runner
+// wrote to its output file.
+struct RunnerFatal_Run {
+    runner_process::RunResult result;
+    std::string logged;
+};
 
 // name(args...), its result dropped or kept in global.u.
 std::string RunnerFatal_Call(const std::string& name, const std::vector<std::string>& args, bool keep = false) {
@@ -43,16 +50,15 @@
 protected:
     RunnerFatalError() : ProgramInFolderTest("runner", "runner_fatal") {}
 
-    // Writes the game running `create` as `file` and runs it headless; `logged` gets what the
-    // runner wrote to its output file.
-    runner_process::RunResult RunGame(const std::string& file, const std::string& create,
-                                      std::string* logged) {
+    // Writes the game running `create` as `file` and runs it headless.
+    RunnerFatal_Run RunGame(const std::string& file, const std::string& create) {
         Write(file, RunnerFatal_Game(create));
-        runner_process::RunResult result =
+        RunnerFatal_Run run;
+        run.result =
             runner_process::RunRunner(program, folder, {"-headless", "-output", "out.txt", "-game", file},
                                       {"XDG_DATA_HOME=" + folder + "/data"});
-        *logged = Read("out.txt");
-        return result;
+        run.logged = Read("out.txt");
+        return run;
     }
 };
 
@@ -79,18 +85,17 @@
     create += "push.s \"kept.txt\"\nconv.s.v\ncall.i file_open_write 1\npopz.v\n";
     create += "push.s \"written before the error\"\nconv.s.v\ncall.i file_write_string 1\npopz.v\n";
     create += "push.v global.never\npopz.v\n";
-    std::string logged;
-    const runner_process::RunResult result = RunGame("fatal.win", create, &logged);
-    EXPECT_EQ(result.exitCode, 255) << logged << result.output;
-    EXPECT_NE(logged.find("FATAL ERROR in\naction number 1\nof Create Event\nfor object obj_fatal:\n\n\n"),
+    const RunnerFatal_Run run = RunGame("fatal.win", create);
+    EXPECT_EQ(run.result.exitCode, 255) << run.logged << run.result.output;
+    EXPECT_NE(run.logged.find("FATAL ERROR in\naction number 1\nof Create Event\nfor object obj_fatal:\n\n\n"),
               std::string::npos)
-        << logged;
-    EXPECT_NE(logged.find("Variable global.never(100001, -2147483648) not set before reading it.\n"),
+        << run.logged;
+    EXPECT_NE(run.logged.find("Variable global.never(100001, -2147483648) not set before reading it.\n"),
               std::string::npos)
-        << logged;
-    EXPECT_EQ(result.output.find("Sanitizer"), std::string::npos) << result.output;
+        << run.logged;
+    EXPECT_EQ(run.result.output.find("Sanitizer"), std::string::npos) << run.result.output;
     const std::string kept = runner_process::FindFileBelow(folder, "kept.txt");
-    ASSERT_FALSE(kept.empty()) << logged;
+    ASSERT_FALSE(kept.empty()) << run.logged;
     EXPECT_EQ(runner_process::ReadWholeFile(kept), "written before the error");
 }
 
@@ -99,11 +104,10 @@
 // static objects are gone, so whatever holds the game's things must still hold them then).
 TEST_F(RunnerFatalError, AGameThatEndsItselfLeavingEverythingMadeEndsCleanly) {
     const std::string create = RunnerFatal_MakeEverything() + RunnerFatal_Call("game_end", {});
-    std::string logged;
-    const runner_process::RunResult result = RunGame("ends.win", create, &logged);
-    EXPECT_EQ(result.exitCode, 0) << logged << result.output;
-    EXPECT_EQ(logged.find("ERROR"), std::string::npos) << logged;
-    EXPECT_EQ(result.output.find("Sanitizer"), std::string::npos) << result.output;
+    const RunnerFatal_Run run = RunGame("ends.win", create);
+    EXPECT_EQ(run.result.exitCode, 0) << run.logged << run.result.output;
+    EXPECT_EQ(run.logged.find("ERROR"), std::string::npos) << run.logged;
+    EXPECT_EQ(run.result.output.find("Sanitizer"), std::string::npos) << run.result.output;
 }
 
 } // namespace
